The terminal tests of `brisolt play` do not say what happens to a player that is left paused. Nothing checks that the position stands still during a pause, that the left arrow seeks back while paused, or that q and Ctrl-C end a paused player with statuses 0 and 130 and give the terminal back with echo and line editing on. A user who pauses and then quits could be left with a silent, unusable shell, and the tests would still pass. Please cover these paused cases, with the player itself unchanged.

The opening comment says that the player runs in a pseudo-terminal and that the terminal is restored after q and after Ctrl-C. It does not say in which state the player is when those keys arrive. The Ctrl-C test types "\x03", expects status 130 and compares the local modes, and the lines around that step mention no pause. The longer key test probably presses space at some point as well, but I have to check that it resumes before it types q. If it does, no test ends a paused player.

That gap matters because paused is a separate state for the player. A loop that waits differently while nothing is sounding could miss a key, leave by another path or skip putting the terminal back. The user would then have a shell that neither echoes nor edits lines, which is much worse than a wrong time on the status line. So the paused state needs its own checks for both ways of leaving.

The second gap is the position. The media player's contract says that the position stays where a pause left it, and that a seek while paused stays paused. Seeing "(paused)" on the screen proves only that the label is drawn. A player that drew the label while its clock ran on would satisfy such a check, so I want one that depends on the time shown.

The existing session class already has what this needs. `type` writes keys to the master side, `waitFor` finds text in the output after the previous match, and `localModes` reads the echo and line-editing bits. Three new tests need the same first steps: wait for phrase 1, press space and see the pause. I put those into a small method, `pauseInPhraseOne`, which returns false when the screen does not show them. Each test can then stop at once and print the screen.

I prefer that method to a constructor argument that starts the session paused. The player has no such option that I know of, so the argument would only hide the same key press inside the constructor, where a failure is harder to report. I also prefer three short tests to a longer existing one. If q fails while paused, the name of the failing test should say so, and a failed pause should not hide the checks made while playing.

The expected modes are currently written out as `ICANON | ECHO` in `localModes`, in the variable `before` and again in the Ctrl-C comparison, where the expression is cast to `tcflag_t`. Two more comparisons would add two more copies. I give the value one name, `kInitialModes`, inside the session class, because it describes the terminal that the class creates. It has the type `tcflag_t`, so the comparisons need no cast. The results do not change: a terminal with `ISIG`, `ICANON` and `ECHO` set still reads as `ICANON | ECHO`, and one with both of those bits clear still reads as 0.

For the position test I use a mix of 140 seconds, which shows as 02:20 and has three phrases. From the pause in phrase 1, a right arrow should give "01:04 / 02:20  phrase 02  (paused)", and another should give "02:08 / 02:20  phrase 03  (paused)". A left arrow should then return to 01:04 in phrase 2. The times follow from the phrase length of 64000 milliseconds. Waiting for each full line, including the label, shows that neither direction resumes play. It also leaves the player at an exact second, which a pause at an arbitrary moment would not do.

Next the test listens for 1500 milliseconds and expects not to see "01:05". With a position held at 64 seconds that text cannot appear. If the clock ran on, it would pass 65 seconds within that time and the line would probably be redrawn. One second would be too close to the boundary, and a much longer wait would only slow the suite.

The absence of text is weak evidence alone, because `waitFor` also returns false when the player's side of the terminal is gone, and a player might not redraw while paused. So the test then presses space and expects "01:04 / 02:20  phrase 02" followed directly by the escape sequence that erases the rest of the line. A player that had exited cannot print that. One whose position had run on for 1.5 seconds would resume at about 65.5 seconds, so its line would not say 01:04. A player that held its position resumes at 64 seconds and passes.

The two ending tests are deliberately small. Each pauses a 30-second mix, types one key, and checks the exit status and then the modes. For q the status should be 0. For "\x03" it should be 130, whether the player returns that number itself or the terminal turns the byte into SIGINT, since `exitStatus` is documented to report both the same way. In both cases the modes should equal `kInitialModes`. Today no paused run reaches either comparison as far as I can tell.

The position test also checks that `localModes` is 0 while paused. The arrows are read there without Enter, so line editing has to be off, and echo should stay off too, or the escape sequences of the arrow keys would appear on the status line. This pins down that pausing does not hand the terminal back early, while the ending tests pin down that leaving does.

Timing is the one thing to be careful about. The check after resuming needs the first redraw to come while the time still reads 01:04, which leaves at least half a second even if the display rounds. The other waits use the default limit, so a slow machine gets more time without a fast one being held up. The opening comment should also mention the pause and both states, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `brisolt play` run as a user runs it: the built executable without a
 // terminal (it plays to the end), in a pseudo-terminal (keys, the status line
-// redrawn in place, the terminal restored after q and after Ctrl-C), and with
+// redrawn in place, a pause that holds the position, the terminal restored
+// after q and after Ctrl-C, whether playing or paused), and with
 // files it cannot play.
 #include <fcntl.h>
 #include <poll.h>
@@ -140,6 +141,10 @@
 // The player in a pseudo-terminal, as a user at a terminal runs it.
 class TerminalSession {
  public:
+  // The local modes, of those localModes() reads, that a new pseudo-terminal starts with: echo and
+  // line editing are both on, and the player must leave them so.
+  static constexpr tcflag_t kInitialModes = ICANON | ECHO;
+
   explicit TerminalSession(const std::string& file) {
     // forkpty starts a child whose controlling terminal is a new pseudo-terminal; master_ is the
     // parent's end, used to read the screen and type keys.
@@ -186,13 +191,20 @@
     return true;
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+  // Waits until phrase 1 plays and pauses it with the space key; false when the screen does not
+  // show the one or the other.
+  bool pauseInPhraseOne() {
+    if (!waitFor("phrase 01")) return false;
+    type(" ");
+    return waitFor("(paused)");
+  }
   // The terminal's local modes (echo, line editing) as the player left them.
   tcflag_t localModes() const {
     termios modes{};
     ::tcgetattr(master_, &modes);
     // Only the echo and line-editing bits are kept: 0 while the player is in raw mode, and both
     // set once it has put the terminal back.
-    return modes.c_lflag & (ICANON | ECHO);
+    return modes.c_lflag & kInitialModes;
   }
   // The exit status, or -1 when it has not ended within `limit`.
   int exitStatus(std::chrono::milliseconds limit = 5s) {
@@ -223,8 +235,8 @@
   const std::string mix = writeMix(140);  // three phrases
   TerminalSession session(mix);
   ASSERT_TRUE(session.started());
-  // A new pseudo-terminal starts with both bits set, and they must be set again after q.
-  const tcflag_t before = ICANON | ECHO;
+  // The modes the terminal starts with must be set again after q.
+  const tcflag_t before = TerminalSession::kInitialModes;
 
   ASSERT_TRUE(session.waitFor("Playing " + mix + ": 02:20, 3 phrases")) << session.screen();
   ASSERT_TRUE(session.waitFor("q: stop")) << session.screen();
@@ -262,7 +274,49 @@
   // turns the byte into SIGINT, which exitStatus also reports as 130.
   session.type("\x03");
   EXPECT_EQ(session.exitStatus(), 130) << session.screen();
-  EXPECT_EQ(session.localModes(), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(session.localModes(), TerminalSession::kInitialModes);
+}
+
+TEST_F(PlayCli, APauseHoldsThePositionAndTheArrowsSeekBothWaysWithinIt) {
+  TerminalSession session(writeMix(140));  // three phrases
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.pauseInPhraseOne()) << session.screen();
+  EXPECT_EQ(session.localModes(), 0u) << "still raw while paused: the keys are read one by one";
+
+  // Right to phrase 2, right to phrase 3, and left, back to phrase 2; the pause outlasts each seek
+  // and the position is then exactly 64 seconds.
+  session.type("\x1b[C");
+  ASSERT_TRUE(session.waitFor("01:04 / 02:20  phrase 02  (paused)")) << session.screen();
+  session.type("\x1b[C");
+  ASSERT_TRUE(session.waitFor("02:08 / 02:20  phrase 03  (paused)")) << session.screen();
+  session.type("\x1b[D");
+  ASSERT_TRUE(session.waitFor("01:04 / 02:20  phrase 02  (paused)")) << session.screen();
+
+  // Longer than the second that a running clock would need to reach 01:05.
+  EXPECT_FALSE(session.waitFor("01:05", 1500ms)) << "the time ran on while paused:\n" << session.screen();
+  // Play goes on from the held position. This also shows that the player was still there during the
+  // wait above, which ends early when the player does.
+  session.type(" ");
+  EXPECT_TRUE(session.waitFor("01:04 / 02:20  phrase 02\x1b[K")) << "resumed where it was paused:\n"
+                                                                << session.screen();
+}
+
+TEST_F(PlayCli, QWhilePausedEndsWithStatusZeroAndTheTerminalRestored) {
+  TerminalSession session(writeMix(30));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.pauseInPhraseOne()) << session.screen();
+  session.type("q");
+  EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+  EXPECT_EQ(session.localModes(), TerminalSession::kInitialModes) << "echo and line editing are back";
+}
+
+TEST_F(PlayCli, CtrlCWhilePausedEndsWithStatus130AndTheTerminalRestored) {
+  TerminalSession session(writeMix(30));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.pauseInPhraseOne()) << session.screen();
+  session.type("\x03");
+  EXPECT_EQ(session.exitStatus(), 130) << session.screen();
+  EXPECT_EQ(session.localModes(), TerminalSession::kInitialModes) << "echo and line editing are back";
 }
 
 }  // namespace
